The printer canvas can also begin on a PDF document that is no printer, at a given resolution, but the tests only start it on a QPrinter. A mistake on that second way in, such as swapped page sides, ignored margins or a lost page, would go unnoticed.

Please add a test for a PDF document with a landscape A4 page. It should check the role, the resolution, the printable size in dots, and that a document of three pages arrives in the file with three pages. The existing PDF printer test must keep all it checks today.

PrinterCanvas has a constructor for a QPrinter and another that takes a QPagedPaintDevice and a resolution. Its header describes the second as the same thing on another device of pages, a PDF document for example. The tests exercise the QPrinter constructor but never the second one. The two constructors get their page from different kinds of objects, so a passing printer test says little about the document case. QPdfWriter is the natural device for it, because it is Qt's own paged PDF device and needs no printer.

The present test ends by opening the written file, checking that it starts with "%PDF-" and adding up three counts of "/Type /Page", followed by a newline, a carriage return or a space. The trailing character matters, because "/Type /Pages", the page tree's own type, would otherwise be counted too. A second test needs exactly this inspection. Copying that long expression would leave two versions to keep in step, so I move it into a small helper, pdfSeiten, which both tests call.

The helper returns the number of pages, or -1 when the file cannot be opened or does not begin with the PDF signature. The printer test then expects 2. For a sound two-page file the three counts add up to 2 today, and pdfSeiten gives 2 as well. For a file that cannot be opened, the present lines stop at the ASSERT_TRUE on open, while the new check compares -1 with 2 and fails. No weaker outcome gets through. The one difference is that an unreadable file and a file without the signature both show up as -1, which is still distinct from a wrong page count. An assertion inside the helper would be awkward, because gtest's fatal assertions only work in functions that return void.

For the new case I choose a landscape page at 300 dpi, because a square or a familiar portrait page hides mistakes. A4 in landscape is 297 by 210 mm, and margins of 10 mm on every side leave 277 by 190 mm. At 300 dpi that is about 3272 by 2244 dots. If width and height were swapped, HORZRES would come out near 2244 and fail by about a thousand dots. If the margins were ignored, it would be near 3508 and fail as well.

I allow 5 dots either way on those two sizes. Qt probably rounds the page and its margins to whole points before converting them to dots, and one point is a little over 4 dots at 300 dpi. An exact number would therefore pin Qt's rounding rather than the canvas. The resolution is a plain value that is passed in, so LOGPIXELSX and LOGPIXELSY are compared exactly with 300. I also set the writer itself to 300, so that the test does not depend on whether the canvas changes the device's resolution, which the header leaves open.

I leave the physical paper size and offsets out of the new test. The header's device description marks them as being for printers only, and whether a document fills them in is not something I want this test to decide. The role is different: the constructor is described as doing the same as the printer one, so CanvasRole::Printer is a fair expectation.

The page count is the other half. The test draws a rectangle on the first page, begins two more with newPage, draws on each of them, and ends the document. Three pages rather than two show that newPage works more than once on the same document. Each newPage is asserted, so a failure is reported where it happens and not only as a wrong count. After endDoc the canvas must no longer be active, as the printer test also expects.

The writer and the canvas live in an inner block, with the canvas declared after the writer. The canvas is therefore destroyed first, and both are gone before pdfSeiten reads the file. The only new include is QPdfWriter, which belongs to Qt Gui, a module the widgets used here already need. The comment at the top speaks of a single PDF file, so it now names both the PDF printer and the PDF document.

@@ -1,8 +1,10 @@
-// The printer canvas on a PDF file and the paint box of the screen.
+// The printer canvas on a PDF printer and on a PDF document, and the paint box
+// of the screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -23,6 +25,15 @@
   static QApplication* a = qobject_cast<QApplication*>(QCoreApplication::instance());
   if (!a) a = new QApplication(argc, argv);
   return *a;
+}
+
+// The number of pages in a PDF file; -1 when it cannot be read or is no PDF.
+int pdfSeiten(const QString& file) {
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) return -1;
+  const QByteArray bytes = f.readAll();
+  if (!bytes.startsWith("%PDF-")) return -1;
+  return int(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "));
 }
 
 TEST(CanvasPrinter, PdfPrinterReportsItsPageAndWritesTheDrawing) {
@@ -64,11 +75,38 @@
     EXPECT_FALSE(cv.active());
     cv.rectangle(0, 0, 10, 10);  // after the end: nothing, no crash
   }
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  QByteArray bytes = f.readAll();
-  EXPECT_TRUE(bytes.startsWith("%PDF-"));
-  EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 2);
+  EXPECT_EQ(pdfSeiten(file), 2);
+}
+
+// A PDF document that is no printer: its landscape page in dots, and every
+// page begun on it in the file.
+TEST(CanvasPrinter, PdfDocumentReportsItsLandscapePageAndKeepsEveryPage) {
+  app();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath("dokument.pdf");
+  {
+    QPdfWriter writer(file);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                                     QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+    writer.setResolution(300);
+    PrinterCanvas cv(writer, 300);
+    ASSERT_TRUE(cv.active());
+    EXPECT_EQ(cv.role(), CanvasRole::Printer);
+    EXPECT_EQ(cv.deviceCaps(LOGPIXELSX), 300);
+    EXPECT_EQ(cv.deviceCaps(LOGPIXELSY), 300);
+    // 297 x 210 mm less the margins at 300 dpi
+    EXPECT_NEAR(cv.deviceCaps(HORZRES), 3272, 5);
+    EXPECT_NEAR(cv.deviceCaps(VERTRES), 2244, 5);
+    cv.rectangle(100, 100, 3000, 2000);
+    for (int seite = 2; seite <= 3; ++seite) {
+      ASSERT_TRUE(cv.newPage());
+      cv.rectangle(100 * seite, 100, 3000, 2000);
+    }
+    EXPECT_TRUE(cv.endDoc());
+    EXPECT_FALSE(cv.active());
+  }
+  EXPECT_EQ(pdfSeiten(file), 3);
 }
 
 TEST(CanvasPaintBox, DrawingOutsidePaintEventsReachesTheFrontImage) {
